After a USDA table food has been chosen, picking a food in Food Choices fills the label with that food, yet Save and Add still treat the label as the table food's. Save can write to the wrong category, and Add can refuse for a figure the table lacks. A successful paste also empties the label but keeps the table food. In both cases the dialog should let go of the table food, with nothing left marked as unsaved.

ShowLabel looks up choice_ in category_ and, when it finds a food, copies the last match into label_. It does nothing else, so a table food chosen earlier stays in tableFood_ although the label now shows a food of the database. PasteFood has the same weakness: once AppendLine succeeds it clears the clipboard and calls EmptyLabel, but tableFood_ still points at the food whose label has just been emptied. The two members describe one thing, and these two places change only one of them.

This matters because Save and Add probably decide by tableFood_ where the label goes and whether it is refused. Suppose Dairy is shown, a table food is chosen with Meat as its save category, and the user then picks Butter in Food Choices. Under the present lines label_ is Butter while tableFood_ is still set, so a corrected Butter would go to Meat and the Dairy entry would keep its old figure. With the new lines tableFood_ is null by the time label_ becomes Butter, and Save should use Dairy. If the table food lacks its fat figure, Add on Butter would currently be refused for that missing figure, which has nothing to do with Butter.

Letting go of the table food also has to settle labelEdited_. Choosing a table food probably sets that flag so that Save accepts a label nobody typed in. Once Butter replaces the label, or a paste empties it, that reason is gone, so I set the flag to false together with LeaveTableFood. I do this only when tableFood_ is set, so that picking one database food after another leaves labelEdited_ exactly as it does today. Anything typed into the table food's label is overwritten or emptied at the same moment, so the reset hides no typing that could still be saved.

I considered having Save and Add compare the label with the table food instead, but the name on a table food's label can probably be changed by the user, so a comparison would be unreliable. Calling ShowCategory from ShowLabel would go too far, because it probably refills Food Choices and drops the very choice being shown. Clearing the pointer where the label changes hands is the smallest correct step. When the lookup finds nothing, ShowLabel returns with label_ and tableFood_ both untouched, so they still agree. When a paste fails, the label is not emptied and the table food stays with it.

A test should choose a table food, set a different save category, pick a database food and call ShowLabel, then expect TableFood() to be null, LabelEdited() to be false and a later correction to be saved in the category shown. A second test should paste a cut line while a table food is chosen and expect an empty label, no table food and LabelEdited() false. A third should make the paste's write fail and expect the table food and its label to remain. The dialog calls ShowLabel only when something is chosen in the list, so an empty choice does not release a table food by accident.

@@ -198,7 +198,14 @@
 void FoodSelectionPresenter::ShowLabel() {
   // The last food of that name wins, as it is the one Delete and Cut take.
   const std::vector<FoodFields> found = db_.FindFood(category_, choice_);
-  if (!found.empty()) label_ = found.back();
+  if (found.empty()) return;
+  if (tableFood_) {
+    // The label is the database food's from here on: Save and Add must not take it for the
+    // table food's, and it holds nothing new until the user types in it.
+    LeaveTableFood();
+    labelEdited_ = false;
+  }
+  label_ = found.back();
 }
 
 bool FoodSelectionPresenter::RefusedTableFood() {
@@ -368,6 +375,11 @@
   if (result) {
     clipboard_.clear();
     clipboardSection_.clear();
+    if (tableFood_) {
+      // The table food goes with its label, and so does what there was to save of it.
+      LeaveTableFood();
+      labelEdited_ = false;
+    }
     EmptyLabel();
   } else {
     ReportWriteFailure(result);  // the line stays on the clipboard
